The session tests log who got a message, its type, its origin and its size, but not what it carried. A relay that zeroed, shifted or swapped the content would still pass. The messages they send are also mostly zeros, so damage would be hard to see. I want the tests to check that the payload arrives intact: for client broadcasts relayed by the host, for messages to the server, for messages from the host to one slot or to everybody, and for the largest permitted message. The flood test should also confirm that messages arrive in sending order.

Record is the receive callback shared by the machines of a test. It copies the first four bytes of a message into header and appends a Delivery with the receiver, the type, the origin and the size. Everything after those four bytes is discarded. A test can therefore ask how many messages of a type a machine got and how long they were, but it has no way to ask whether the bytes are the ones that were sent.

ClientBroadcastIsRelayedWithTheSendersSlot shows the consequence. Its message is forty bytes with only the first one set, to 7. Suppose the host relays a copy whose bytes 4 to 39 have been lost and replaced by zeros. The log then holds type 7, origin 2 and size 40, exactly as for a correct copy. Even a log that kept the bytes would not help here, because the sent bytes are zeros as well.

So two things are missing, and each is useless without the other: the log has to keep the content, and the tests have to send content that looks wrong when it is damaged. I solve the first in Delivery and Record, and the second with a small function that builds a recognisable message of a given type and size.

Delivery gets a body, which holds the bytes after the type and the origin. It has to be a copy, since the receive handler's contract in the session header says that it keeps no pointer to the message. I leave the four header bytes out of body on purpose. The type is already logged, and the origin is something the session writes: the broadcast test sends 0 and expects the receivers to see 2. A comparison of the whole message would report that correct behaviour as damage.

Record already relies on messages of at least four bytes, as its comment says. Building body from a pointer range adds a new danger for a shorter one, because the end would lie before the beginning. The random packets in the garbage test make me careful here, although the session probably drops such short messages before the callback runs. I fill body only when size is greater than the size of header, so a message of four bytes or less leaves it empty.

For the content I use the value 1 + i % 251 at index i, starting at index 4. It is never zero, so cleared memory shows, and neighbouring bytes differ, so a shift by one shows. The period of 251 does not divide the usual power-of-two block sizes, so a block of 256 bytes that is repeated or misplaced does not line up with the pattern again. A constant fill would be simpler, but it would miss shifts and swapped blocks.

With that pattern the forty-byte broadcast has 5 at index 4 and 40 at index 39. If the host relayed it one byte too early, the first byte of body would be 6 instead of 5 and the comparison would fail. Under the present code the same fault leaves the logged size at 40 and can leave the type and the origin right, and the test passes.

One message type needs care. The session header describes type 6 as a barrier tag from the start, and bytes 4 to 7 of such a message hold a tag when they are not zero. A patterned message of type 6 would therefore be counted differently by the session. I use types 5, 7 and 9 to 12 for the patterned messages, and I state the restriction in the comment of the builder so that a later test does not run into it by accident.

The comparison belongs in the fixture next to DeliveriesTo. ExpectOneCopy takes a session and the message as it was sent, reads the type from it, requires exactly one delivery of that type to that session, and compares the size and the body. Since it includes the count of one, it can replace the three checks for host, ana and carla in the broadcast test without weakening them. The check that the sender gets no copy of its own stays as it is.

In the broadcast test I keep an untouched copy of the message for the comparison. SendToAll takes a pointer to non-const data, so the session may write into the buffer it is given. If the test compared the deliveries with that same buffer, damage done to the buffer while sending would appear on both sides and cancel out. The comment there also has to change, because the message no longer has only its first byte set; what remains true is that its origin is 0.

A new test covers the other ways to send: a client to the server, the host to one slot, the host to everybody, and a client to everybody. It runs each with 8 bytes, 300 bytes and kNetMaxMessage. The 300-byte size is long enough for the pattern to wrap, and the last size is the limit itself. At 65536 bytes the session header still fits, because kNetMaxPacket allows 64 bytes more. Each route has its own type, so one log can hold the deliveries of all four. For the server route I check only what the host receives, and I leave the origin alone, because I would have to confirm first what the session writes there.

The garbage test already sends the host a message at the limit by building the packet by hand, with the message starting at byte 10. At present only its type is set, so the single delivery proves the length and nothing else. I put a patterned message of type 5 at that position and compare it on arrival, which checks 65532 bytes of body. The last byte sent is 25, so a cut that keeps the reported size but loses the tail would be noticed.

AFloodIsHandledOverSeveralPasses sends NET_MAX_MESSAGES_PER_PASS + 500 messages that are all identical, which makes 4596. It shows that the first pass stops at 4096 and that the second brings the total up to the number sent, but it cannot tell whether the remaining 500 are the right ones. I write the loop index into bytes 4 to 7 and expect delivery i to carry number i, up to 4595. The messages are unguaranteed, yet the transport header promises that unreliable packets are sequenced, and the count shows that none is missing, so the order is a fair expectation.

The order check indexes the log up to the number sent, so the count before it becomes an ASSERT; otherwise a short log would be read past its end. The size of each body is asserted before its number is read, for the same reason. The new checks describe behaviour the session should already have, so I expect no change outside the tests. If one fails, it points at a message that was altered, lost or reordered on its way, which today's assertions cannot show.

@@ -24,6 +24,9 @@
     uint32_t to;
     int16_t type, origin;
     uint32_t size;
+    // A copy of what follows the type and the origin, since the message itself is only lent to
+    // the callback.
+    std::vector<uint8_t> body;
 };
 // Shared by all machines of a test, since Record is a plain function that cannot reach the
 // fixture; the to field tells the receivers apart.
@@ -35,7 +38,20 @@
 void Record(void* message, uint32_t size, uint32_t, uint32_t to) {
     int16_t header[2];
     memcpy(header, message, 4);
-    g_deliveries.push_back({to, header[0], header[1], size});
+    const uint8_t* bytes = static_cast<const uint8_t*>(message);
+    std::vector<uint8_t> body;
+    if (size > sizeof header) body.assign(bytes + sizeof header, bytes + size);
+    g_deliveries.push_back({to, header[0], header[1], size, body});
+}
+
+// A message of at least four bytes with the origin left at 0. The bytes after the origin are never
+// zero and differ from their neighbours, and their period of 251 fits no power of two, so a
+// cleared, shifted or misplaced part shows. Not for type 6, a barrier whose bytes 4 to 7 are a tag.
+std::vector<uint8_t> Patterned(uint8_t type, size_t size) {
+    std::vector<uint8_t> message(size);
+    message[0] = type;
+    for (size_t i = 4; i < size; ++i) message[i] = static_cast<uint8_t>(1 + i % 251);
+    return message;
 }
 
 class NetSessionTest : public ::testing::Test {
@@ -110,6 +126,20 @@
         return n;
     }
 
+    // The session got one message of the sent one's type, with the same size and content. The
+    // origin is not compared, because the sending session may write it.
+    void ExpectOneCopy(const CNetSession& s, const std::vector<uint8_t>& sent) {
+        int16_t type;
+        memcpy(&type, sent.data(), 2);
+        EXPECT_EQ(DeliveriesTo(s, type), 1) << "type " << type;
+        const std::vector<uint8_t> body(sent.begin() + 4, sent.end());
+        for (const Delivery& d : g_deliveries) {
+            if (d.to != s.m_idLocal || d.type != type) continue;
+            EXPECT_EQ(d.size, sent.size()) << "type " << type;
+            EXPECT_EQ(d.body, body) << "type " << type;
+        }
+    }
+
     // Declared first so that it is destroyed last, after the sessions whose transports it created.
     platform::LoopbackHub hub;
     std::unique_ptr<CNetSession> host;
@@ -191,19 +221,20 @@
     CNetSession& sender = Join("bruno");
     Join("carla");
     g_deliveries.clear();
-    // Only the first byte is set, so the origin in the sender's buffer is 0; the receivers must
-    // still see 2, bruno's slot.
-    uint8_t message[40] = {7};
-    EXPECT_TRUE(sender.SendToAll(0, 0, message, sizeof message));
+    // The origin in the sender's buffer is 0; the receivers must still see 2, bruno's slot. The
+    // session may write into the buffer it is given, so the comparison uses an untouched copy.
+    const std::vector<uint8_t> sent = Patterned(7, 40);
+    std::vector<uint8_t> message = sent;
+    EXPECT_TRUE(sender.SendToAll(0, 0, message.data(), static_cast<uint32_t>(message.size())));
     PumpAll();
     ASSERT_EQ(g_deliveries.size(), 3u);
     for (const Delivery& d : g_deliveries) {
         EXPECT_EQ(d.origin, 2);
         EXPECT_EQ(d.size, 40u);
     }
-    EXPECT_EQ(DeliveriesTo(*host, 7), 1);
-    EXPECT_EQ(DeliveriesTo(*clients[0], 7), 1);
-    EXPECT_EQ(DeliveriesTo(*clients[2], 7), 1);
+    ExpectOneCopy(*host, sent);
+    ExpectOneCopy(*clients[0], sent);
+    ExpectOneCopy(*clients[2], sent);
     EXPECT_EQ(DeliveriesTo(sender, 7), 0);
 }
 
@@ -225,6 +256,35 @@
     // arrival shows that the host kept the flag.
     EXPECT_EQ(DeliveriesTo(*clients[0], 6), 1) << "relayed by the host as it came";
     EXPECT_EQ(DeliveriesTo(*clients[2], 6), 1);
+}
+
+TEST_F(NetSessionTest, MessagesUpToTheSizeLimitArriveWhole) {
+    StartHost();
+    CNetSession& ana = Join("ana");
+    CNetSession& bruno = Join("bruno");
+    // 300 bytes let the pattern wrap once; the last size is the largest one allowed.
+    for (size_t size : {size_t{8}, size_t{300}, platform::kNetMaxMessage}) {
+        SCOPED_TRACE(size);
+        g_deliveries.clear();
+        const uint32_t length = static_cast<uint32_t>(size);
+        // Each route has its own type, which tells the deliveries apart in the one log.
+        std::vector<uint8_t> toServer = Patterned(9, size);
+        std::vector<uint8_t> toSlot = Patterned(10, size);
+        std::vector<uint8_t> fromHost = Patterned(11, size);
+        std::vector<uint8_t> relayed = Patterned(12, size);
+        EXPECT_TRUE(ana.SendToServer(NET_SEND_GUARANTEED, toServer.data(), length));
+        EXPECT_TRUE(host->SendToSlot(2, NET_SEND_GUARANTEED, toSlot.data(), length));
+        EXPECT_TRUE(host->SendToAll(0, NET_SEND_GUARANTEED, fromHost.data(), length));
+        EXPECT_TRUE(ana.SendToAll(0, NET_SEND_GUARANTEED, relayed.data(), length));
+        PumpAll();
+        ExpectOneCopy(*host, Patterned(9, size));
+        ExpectOneCopy(bruno, Patterned(10, size));
+        EXPECT_EQ(DeliveriesTo(ana, 10), 0);
+        ExpectOneCopy(ana, Patterned(11, size));
+        ExpectOneCopy(bruno, Patterned(11, size));
+        ExpectOneCopy(*host, Patterned(12, size));
+        ExpectOneCopy(bruno, Patterned(12, size));
+    }
 }
 
 TEST_F(NetSessionTest, HostAloneSendsToNobody) {
@@ -415,12 +475,14 @@
         std::vector<uint8_t> data(10 + size);
         data[0] = 3;  // a message
         memcpy(data.data() + 6, &host->m_idLocal, 4);
-        data[10] = 5;
+        const std::vector<uint8_t> message = Patterned(5, size);
+        memcpy(data.data() + 10, message.data(), size);
         raw->Send(peer, data.data(), data.size(), true);
     }
     PumpAll();
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].size, platform::kNetMaxMessage);
+    ExpectOneCopy(*host, Patterned(5, platform::kNetMaxMessage));
     // The fixed seed makes every run send the same packets, so a failure can be repeated. Unsigned
     // arithmetic wraps, so the overflow is well defined.
     uint32_t seed = 12345;
@@ -456,12 +518,22 @@
     g_deliveries.clear();
     const int sent = NET_MAX_MESSAGES_PER_PASS + 500;
     uint8_t message[8] = {4};
-    for (int i = 0; i < sent; ++i) host->SendToSlot(1, 0, message, sizeof message);
+    // Each message carries its number, so the log shows which ones arrived and in what order.
+    for (int i = 0; i < sent; ++i) {
+        memcpy(message + 4, &i, 4);
+        host->SendToSlot(1, 0, message, sizeof message);
+    }
     // Calls the client directly, since PumpAll would run three passes and hide the limit.
     ana.ReceiveMessages();
     EXPECT_EQ(static_cast<int>(g_deliveries.size()), NET_MAX_MESSAGES_PER_PASS);
     ana.ReceiveMessages();
-    EXPECT_EQ(static_cast<int>(g_deliveries.size()), sent);
+    ASSERT_EQ(static_cast<int>(g_deliveries.size()), sent);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(g_deliveries[i].body.size(), 4u);
+        int32_t number;
+        memcpy(&number, g_deliveries[i].body.data(), 4);
+        ASSERT_EQ(number, i);
+    }
 }
 
 // A transport that counts how often the network itself is asked.
